The ppdev stand-in builds a sound board every time, although the simulator it rests on can model a faulty one. A test that runs a program through the stand-in therefore has no way to see how the program behaves when the hardware is bad.

Let the environment variable `ZELKOR_PPDEV_FAULTS` give a comma-separated list that applies to every simulated board: `absent`, `feedback-stuck`, `short-cycle`, `latch-sags`, and the hex masks `latch-low=`, `latch-high=`, `readback-low=` and `readback-high=`. A list that is malformed or contradicts itself must be refused with a reason. Without the variable, or with an empty value, the board stays sound.

`Assemble` fills a `sim::SimOptions` with the chip, the image path, the state path and the base, and then hands it to `sim::AssembleBoard`. It never touches `options.faults`, so that member keeps its defaults: the board is present, the counter has no fault, and no output is stuck. The simulator already has the model for a bad board, because `sim::BoardFaults` describes an absent board, two counter faults, a sagging latch, and stuck outputs on the latch and the read-back selector. What is missing is a path from the person who runs the stand-in to that structure.

This gap matters because the stand-in exists to run a real program against a simulated port. A program's handling of a dead board or a stuck data line can only be exercised here if the board can be made to fail on request.

The stand-in is configured through `ZELKOR_PPDEV_` environment variables, so a further variable, `ZELKOR_PPDEV_FAULTS`, is the form a test author would expect. The natural carrier would be `Settings`, but that structure has no field for faults, and widening it would spread a small option over the settings parser and its header. `Assemble` is the one place here where the options are composed, and it already has an `error` string and a null result for refusals. I therefore read the variable there, through a helper that is local to this file. If more board options follow, moving the parsing next to the other settings would be reasonable.

I make the list apply to every simulated board and not to a numbered port. `ZELKOR_PPDEV_CHIP` works the same way, as one value for every board's socket, and a per-port syntax would complicate the format before any test needs it. The price is that a run with two boards cannot have one sound and one faulty.

The entries follow the fields of `sim::BoardFaults`. Four of them are plain words: `absent`, `feedback-stuck`, `short-cycle` and `latch-sags`. The other four take a mask after an equals sign, because the structure keeps one bit per output pin so that several pins can be stuck at once. Hex suits a pin mask, and the trace already writes its values in hex.

Take `ZELKOR_PPDEV_FAULTS=short-cycle,latch-low=81` as an example. Today the value has no effect in `Assemble`: `options.faults.counter` is `None` and `latchStuckLow` is 0. With the option in place, the first entry sets `counter` to `ShortCycle`. The second is parsed as 0x81, so `latchStuckLow` becomes 0x81, which means that latch outputs Q0 and Q7 are stuck low. The remaining faults keep their defaults.

A mistake in the list has to be loud. If a misspelt entry were skipped, the test would run against a sound board and probably pass for the wrong reason. With `readback-high=10` the mask parses as 0x10, but the selector has only four outputs, so the allowed bits are 0x0F. `Assemble` then returns null, and `error` reads `ZELKOR_PPDEV_FAULTS: bad fault "readback-high=10"`. An unknown word is refused with the same text around its own entry.

The mask parser has to be strict about the whole text. `std::from_chars` stops at the first character it cannot use, so I compare its end pointer with the end of the entry. That makes `latch-low=0x81` an error, where otherwise it would quietly be read as 0. A mask of zero is also refused, because an entry that sticks no output is almost certainly a slip. A value too large for `unsigned` sets the error code and is rejected by the same check.

Some combinations cannot be represented. `counter` holds a single enumerator, so `feedback-stuck,short-cycle` would let the later word silently replace the earlier one; I refuse the second counter fault instead, even when it repeats the first. An output named both low and high is a contradiction as well, since the latch and the selector apply the high mask last and the low one would be lost. That check runs after the whole list has been read, so the order of the entries makes no difference. Repeating `latch-low` with different masks is harmless, and the masks are combined.

Empty input needs a clear rule. An unset variable and an empty value both mean a sound board, so a script can clear the option without having to unset it. An empty entry inside a list that is not empty, such as the one after the trailing comma in `absent,`, is refused like any other entry that is not understood.

The position of the check inside `Assemble` matters too. The port lookup with `at()` stays first, so an index beyond the list still throws before anything else happens. The faults are read directly after it and before `sim::AssembleBoard` is called. That call takes the state path, and opening the state file can create and lock it, so a bad list should be turned away before a run leaves anything on disk.

`KernelPort`'s side of the contract does not change: the signature of `Assemble` stays, and a refusal still arrives as a null pointer with text in `error`. How soon a bad list is noticed depends on when the board gets assembled, which probably happens when the port is first used and not when the program starts; that still has to be checked. The comment at the head of the file says that the board is built from the settings, so it has to mention the environment's fault list as well.

A test should pin down that an unset variable and an empty one both give the board of today. It should then set `absent` and check that a status read gives the floating value 0xFF, and set a stuck latch mask and check that the read-back shows it. On the refusal side, I would cover an unknown word, `latch-low=0x81`, `readback-high=10`, both counter faults together, and `latch-low=01,latch-high=01`, each with its null result and its error text. The list `latch-low=01,latch-high=02` should be accepted, because it concerns two different outputs.

@@ -1,18 +1,45 @@
 /*
  * Builds the simulated board for one configured port and passes register accesses to it at that
- * port's base. Assemble builds the board from the settings and opens the levels file, then hands
+ * port's base. Assemble builds the board from the settings, with the faults that the environment
+ * lists in ZELKOR_PPDEV_FAULTS, and opens the levels file, then hands
  * both to the constructor through a private key, so only the class's own members can make one.
  * Writes go to the board, then the levels file, then the trace, and reads go to the board and the
  * trace. The remembered supplies let ChangedSupplies report only switches that a write caused.
  */
 #include "tests/ppdev_standin/board_behind_port.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "port_access/recording_port.h"
 #include "sim/state_file.h"
 
 namespace zelkor::ppdev_standin {
 
 namespace {
+
+// The faults of every simulated board, comma-separated; unset or empty for a sound board.
+//   absent                        nothing answers at the base address
+//   feedback-stuck, short-cycle   the address counter's fault, one of the two
+//   latch-sags                    the latch fails only when all eight outputs are high
+//   latch-low=HH, latch-high=HH   latch outputs stuck, a hex mask with Q0 in bit 0
+//   readback-low=H, readback-high=H   selector outputs stuck, a hex mask with Y0 in bit 0
+constexpr const char* kFaultsVariable = "ZELKOR_PPDEV_FAULTS";
+
+constexpr unsigned kLatchPins = 0xFF;
+constexpr unsigned kReadbackPins = 0x0F;
+
+// None when the text is not a hex mask, names no output, or names one outside pins.
+std::optional<std::uint8_t> ParsePins(std::string_view text, unsigned pins) {
+  unsigned mask = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, mask, 16);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  if (mask == 0 || (mask & ~pins) != 0) return std::nullopt;
+  return static_cast<std::uint8_t>(mask);
+}
 
 // "?" covers a value outside the listed enumerators; Volts12_75 below reads as "12.75V".
 const char* SupplyName(sim::Supply supply) {
@@ -43,6 +70,62 @@
   return "?";
 }
 
+// Adds the fault that one entry of the list names; false when the entry cannot be used.
+bool AddFault(std::string_view entry, sim::BoardFaults& faults) {
+  if (entry == "absent") {
+    faults.absent = true;
+    return true;
+  }
+  if (entry == "latch-sags") {
+    faults.latchSagsAtFF = true;
+    return true;
+  }
+  if (entry == "feedback-stuck" || entry == "short-cycle") {
+    // The counter holds one fault, so a second would silently replace the first.
+    if (faults.counter != sim::CounterFault::None) return false;
+    faults.counter = entry == "short-cycle" ? sim::CounterFault::ShortCycle
+                                            : sim::CounterFault::FeedbackStuck;
+    return true;
+  }
+  const std::size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view name = entry.substr(0, equals);
+  const bool latch = name == "latch-low" || name == "latch-high";
+  if (!latch && name != "readback-low" && name != "readback-high") return false;
+  const std::optional<std::uint8_t> mask =
+      ParsePins(entry.substr(equals + 1), latch ? kLatchPins : kReadbackPins);
+  if (!mask) return false;
+  if (name == "latch-low") faults.latchStuckLow |= *mask;
+  if (name == "latch-high") faults.latchStuckHigh |= *mask;
+  if (name == "readback-low") faults.readbackStuckLow |= *mask;
+  if (name == "readback-high") faults.readbackStuckHigh |= *mask;
+  return true;
+}
+
+// None, with the reason in error, when the list cannot be used.
+std::optional<sim::BoardFaults> FaultsFromEnvironment(std::string& error) {
+  sim::BoardFaults faults;
+  const char* const value = std::getenv(kFaultsVariable);
+  if (value == nullptr || *value == '\0') return faults;
+  std::string_view rest = value;
+  for (;;) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    if (!AddFault(entry, faults)) {
+      error = std::string(kFaultsVariable) + ": bad fault \"" + std::string(entry) + "\"";
+      return std::nullopt;
+    }
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  if ((faults.latchStuckLow & faults.latchStuckHigh) != 0 ||
+      (faults.readbackStuckLow & faults.readbackStuckHigh) != 0) {
+    error = std::string(kFaultsVariable) + ": an output is stuck both low and high";
+    return std::nullopt;
+  }
+  return faults;
+}
+
 }  // namespace
 
 std::unique_ptr<BoardBehindPort> BoardBehindPort::Assemble(const Settings& settings,
@@ -50,11 +133,15 @@
                                                            std::string& error) {
   // at() throws std::out_of_range for a port index beyond the settings' list.
   const std::uint16_t base = settings.ports.at(port).base;
+  // A bad fault list is refused before the chip's files are touched.
+  const std::optional<sim::BoardFaults> faults = FaultsFromEnvironment(error);
+  if (!faults) return nullptr;
   sim::SimOptions options;
   options.chip = settings.chip;
   options.imagePath = settings.image;
   options.statePath = settings.StatePath(port);
   options.base = base;
+  options.faults = *faults;
   FileCalls files;
   sim::AssembledBoard assembled = sim::AssembleBoard(options, files);
   // The levels file is not opened when the board cannot be built; the board's own error text is
